The CSV reader of the end-to-end tests loses data without a word. When the text has no final line end, the last field of the last record is missing, and a last record of one field vanishes entirely. Text that breaks off inside a quoted field is accepted too, with that field missing. A test could then pass on truncated output or blame the wrong column. The last record should be read in full with or without a line end, and a broken-off quoted field should fail the test. Pin this down with cases, and have the failed-read test parse its CSV output as well.

The weakness sits at the end of csv_rows. Once the loop over the characters is done, the function asks only whether rows.back() is empty, pops that row if it is, and returns. Whatever is still collected in field at that moment is thrown away, and so is the knowledge in quoted that a closing quote is still owed. The loop probably stores a field only when it meets the comma or line end behind it, so a field that ends with the text itself is never stored.

Two small inputs show the effect. For the text a,b, a line end, then c,d without a line end, the present code returns the rows {a, b} and {c}, because d stays in field. For a, a line end, then b, it returns only {a}: the second row holds no field yet, so it looks like the empty row that a final line end leaves behind, and it is popped. The second case is the worse one, since a whole record disappears.

An unclosed quote is hidden in the same way. For a, a comma, an opening quote, b and a line end, the line end belongs to the quoted field. The present code returns the single row {a} and gives no sign that the text broke off. That matters in this file because csv_rows judges what a separate process wrote. Output that stops halfway through a record is a failure the tests should catch, and the reader should not tidy it away.

The comment above the function promises RFC 4180 fields, and that format lets the last record go without a line break. Reading such a record in full is therefore a correction and not an extension. An open quote at the end has no valid reading at all, so I let csv_rows throw std::invalid_argument there. An exception that leaves a test body is reported by GoogleTest as a failure, and an exception also reaches callers that would not think to check a status value.

For the end of the text I first test quoted. If it is false, a final line end must lie outside quotes, because a line end inside quotes could be the last character only while the quote is still open. So text.back() is enough to decide: after a line end, or for an empty text, the last row is the unused one and is popped. Otherwise the last field is pushed, even if it is empty. The order of the two tests matters, since the text with b and a line end in open quotes also ends with a line end.

The obvious smaller repair is to push field only when it is not empty. I decide against it because an empty last field is still a field. The text c, followed by a comma and nothing else, has two fields, and a text that ends in a pair of quotes holds a record with one empty field. A test on the content of field would miss both. Looking at the last character of the text covers them without another state variable in the loop.

With the new lines, the first example gives {a, b} and {c, d}, and the second gives {a} and {b}. The text with the unclosed quote throws. An empty text still gives no rows, and a text that ends with a line end outside quotes still loses exactly the one unused row. The one existing call should therefore get what it gets today as long as kxcpu ends its CSV with a line end, which it probably does. If it does not, that call gains the missing field.

I leave one kind of leniency alone, namely characters that follow a closing quote. Refusing them would depend on details of what kxcpu writes at the end of a line on each system, and that is a separate question. The loss at the end of the text can be settled from the text alone, so I keep the change to that.

The reader needs tests of its own, because kxcpu's normal output may never reach these paths. One table pins down the last record with and without its line end, including an empty last field, an empty pair of quotes and an empty line. A second covers commas, doubled quotes and line ends in quoted fields, both before and at the end of the text. A third lists texts that end inside quotes, among them one whose last two quotes are a doubled quote and so do not close the field. These cases run no child process.

The failed-read test is the natural place to use the stricter reader, since there the run ends in an error after some rows are written. It looks for D100 and M16 in the last two lines, and a line cut off inside a quoted field could still contain that text. For --csv I also pass the output to csv_rows and compare the number of rows with c.lines, which is 3 for a header and two records. The existing checks on the lines stay, and the other formats are not touched by this. The only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
     return rows;
 }
 
-// RFC 4180 fields: quoted fields may hold commas, quotes and line ends.
+// RFC 4180 fields: quoted fields may hold commas, quotes and line ends. The last record may go
+// without a line end. Throws on a text that ends inside a quoted field, so using it also tests
+// that the output does not break off there.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     // Starts with one empty row so that rows.back() is valid from the first character on.
     std::vector<std::vector<std::string>> rows(1);
@@ -93,9 +96,16 @@
             field += c;
         }
     }
-    // Drops the empty row that the last line end opened, so that rows.size() is the header plus
-    // the records.
-    if (rows.back().empty()) rows.pop_back();
+    if (quoted) throw std::invalid_argument("CSV text ends inside a quoted field: " + text);
+    if (text.empty() || text.back() == '\n') {
+        // Drops the empty row that the last line end opened, so that rows.size() is the header plus
+        // the records. No quote is open here, so that line end is not part of a field.
+        rows.pop_back();
+    } else {
+        // The text ends with its last field, which no comma or line end has stored yet. It counts
+        // even when it is empty, as after a final comma.
+        rows.back().push_back(std::move(field));
+    }
     return rows;
 }
 
@@ -106,6 +116,42 @@
         if (row.at("input") == input) return row;
     ADD_FAILURE() << "no row for " << input;
     return json::object();
+}
+
+// ---- The CSV reader that the tests below rely on ----------------------------------
+
+TEST(CliCsvRows, TheLastRecordIsReadWithOrWithoutItsLineEnd) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"", {}},
+        {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\nc,", {{"a", "b"}, {"c", ""}}}, // the last field is empty, but it is there
+        {"a\nb", {{"a"}, {"b"}}},
+        {"a\n\"\"", {{"a"}, {""}}},
+        {"a\n\n", {{"a"}, {""}}},             // an empty line is a record of one empty field
+    };
+    for (const auto& c : cases) EXPECT_EQ(csv_rows(c.text), c.rows) << c.text;
+}
+
+TEST(CliCsvRows, QuotedFieldsHoldCommasQuotesAndLineEnds) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"\"a,\"\"b\"\"\nc\",d\n", {{"a,\"b\"\nc", "d"}}},
+        {"a,\"b\"", {{"a", "b"}}},
+        {"a,\"b\n\"", {{"a", "b\n"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csv_rows(c.text), c.rows) << c.text;
+}
+
+TEST(CliCsvRows, ATextThatEndsInsideQuotesIsRefused) {
+    // In the third text the last two quotes stand for one, so the field is still open.
+    for (const char* text : {"a,\"b", "a,\"b\n", "\"a\"\"", "\""})
+        EXPECT_THROW(csv_rows(text), std::invalid_argument) << text;
 }
 
 // ---- The sample list: what the README's main command shows -----------------------
@@ -703,6 +749,11 @@
         // without.
         EXPECT_THAT(lines[lines.size() - 2], HasSubstr("D100"));
         EXPECT_THAT(lines.back(), HasSubstr("M16"));
+        // A last record cut off inside a quoted field could still show M16, but csv_rows throws on
+        // it.
+        if (c.format != nullptr && std::string(c.format) == "--csv") {
+            EXPECT_EQ(csv_rows(run.out).size(), c.lines) << run.out;
+        }
     }
 }
 
